A text such as "Page [Page] of [TotalPages]" always prints 0 as the total, even when the report's EngineOptions.DoublePass is on, because preparation goes through the pages once and ignores that option.

With DoublePass on, a report whose printed pages use TotalPages or TotalPages# in a text or a group condition should show the real number of pages it comes to. Pages kept from an earlier preparation must survive. If the page count cannot be brought into agreement with the printed total, preparation should fail with an error. Other reports should prepare exactly as they do now.

The present RunPages makes the source copies and then walks over the report pages once, calling RunPage for each visible one. Run resets FVariables to a fresh TrpSystemVariables beforehand, and in that structure totalPages and totalPagesAbsolute start at 0. Nothing in the loop ever raises them, so any expression that reads TotalPages gets 0. The DoublePass option exists in the report's engine options, but this loop does not consult it.

The total cannot be known while the first page is being output. For a page without bands I could multiply PageCount by the number of rows, but a data source may answer -1 for its row count. For a page with bands, the number of prepared pages depends on how the texts stretch. Computing the total in advance would therefore mean repeating the layout, and a real first pass already is that layout. So I run the pages, take the count, and run them again with the count filled in.

The prepared pages already provide for this. Their add-page action has the value apWriteOver, which reuses the page after the current one while there is one and is documented for a second pass writing over the first. Run always selects apAdd. For a later pass I set the current page to the last one that existed before this run and select apWriteOver. Past the end of the existing pages, AddPage appends as usual, so a longer pass also works.

The alternative is to clear the store between the passes, and I reject it. Clearing also removes pages kept from an earlier preparation, which Run allows when AClearLast is false. It would require the source copies to be made again as well, and probably a second Initialize, which tells the progress observer that another run has started. Writing over keeps one start and one end for the whole preparation, and keeps the source copies as they are.

The source copies must stay outside the repeated part. AddSourcePage gives each object of a template page its alias, and a second call would probably register a second copy of the same page. I keep that loop as it is, ahead of everything else, and move only the loop that calls RunPage into a local lambda, runPass. Its conditions are unchanged: it stops when the report is terminated, skips pages other than `only` when one is given, and skips invisible pages.

Each pass has to start from the same state. FPageNo must return to 0, or the second pass of a three-page report would number its pages 4 to 6. The line counters must go back too, because a page without data shows whatever Line was left by the page before it. I copy FVariables before the first pass and restore that copy before each later one, then set the two totals. The copy also holds the start time, so Date and Time read the same in every pass.

Take a page without bands, with PageCount 1, a data source of three rows and the text "Page [Page] of [TotalPages]". Today its three prepared pages read "Page 1 of 0", "Page 2 of 0" and "Page 3 of 0". With DoublePass on, the first pass produces the same texts and leaves FPageNo at 3. The second pass writes "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" over them, ends at 3 again, and RunPages returns.

If two pages are already in the store, `kept` is 2 and the second pass starts with the current page at index 1. AddPage then moves to index 2, pageAbsolute becomes 3, and the absolute total is 5 while the logical total is 3. The two older pages are not touched. BeginPreparedPage needs no new logic, because it already derives pageAbsolute from CurPage, not from the number of stored pages; I only note there why that matters.

Filling in the total can itself change the layout. A stretched text that grows from "0" to "12" may wrap and push a row onto another page, so a pass that assumed 12 may come to 13 pages. Stopping after two passes would then print "Page 13 of 12". I therefore compare FPageNo with the assumed total after each later pass and run again with the new count when it grew. In this example the third pass assumes 13, and if it comes to 13 the run is finished. The loop is limited to five passes in all, so a report that keeps growing cannot hold the program.

A pass that comes out shorter than the previous one is different. The store offers no way to drop single pages, so the last pages of the earlier pass would stay behind with a wrong total. That can happen when the output itself depends on the total, for instance a long text shown only while TotalPages is 0. I treat this like an exhausted limit: the message goes to the report's errors and an EExpressionError is thrown. This is how a text object already reports an expression it cannot evaluate, and such an error leaves no prepared pages.

Running everything twice is wasteful when no text needs the total, so readsTotalPages looks at the pages that will actually be output. It checks the text objects that allow expressions and the conditions of group headers. The check is a case-insensitive search for the name, not a parse of the expressions. A literal mention outside the delimiters, or the drawing macro "[TotalPages#]", may cause an unnecessary pass, but it cannot lead to a wrong total. A report without the name, or with DoublePass off, takes exactly one pass as today.

Cancelling needs a decision. If the report is terminated during the first pass, I return at once, and the pages made so far stay with a total of 0, as they do today. If it is terminated during a later pass, the pages not yet reached keep their content from the pass before. Each of these pages was output in full, and the operator has asked to stop, so I neither raise an error nor compare the counts in that case.

The write-over mode must not outlast its pass, including when an expression throws in the middle of it. I put it into a small scope class in the manner of RunningScope, whose destructor selects apAdd again. The data sources are read from the start in each pass; the page loop for plain data calls First, and the band layout probably does the same, which is worth checking. A source that fetches live rows may return different data the second time, and the comparison of page counts catches that only when the number of pages changes.

Tests should pin down the three-row example with DoublePass on and off, and the same report appended to two kept pages. They should also count the objects on a prepared page after two passes, because the result depends on apWriteOver replacing the earlier content rather than adding to it. A page with a Line text and no data, placed before a page with data, shows whether the counters are reset. One report whose text is long only while TotalPages is 0 should fail with an error, and one that never names TotalPages should call First on its source only once for a plain data page.

@@ -9,6 +9,8 @@
 #include "rpPrintCycle.h"
 #include "rpReport.h"
 
+#include <algorithm>
+
 class TrpEngine::RunningScope {
 public:
     explicit RunningScope(TrpEngine& engine) : fEngine(engine) { fEngine.FRunning = true; }
@@ -19,6 +21,53 @@
 private:
     TrpEngine& fEngine;
 };
+
+namespace {
+
+// The passes a preparation may take until TotalPages agrees with the pages made.
+constexpr int maxPasses = 5;
+
+// Whether a text names TotalPages or TotalPages#. A mention outside the delimiters counts
+// too: that may cost a pass, but never gives a wrong total.
+bool namesTotalPages(const QString& text)
+{
+    return text.contains(QStringLiteral("TotalPages"), Qt::CaseInsensitive);
+}
+
+// Whether the output of a page may depend on the number of pages of the report: through the
+// expressions of its texts or the condition of a group.
+bool readsTotalPages(const TrpReportPage& page)
+{
+    const QList<TrpComponent*> objects = page.AllObjects();
+    for (const TrpComponent* object : objects) {
+        if (const auto* memo = dynamic_cast<const TrpCustomMemoView*>(object)) {
+            if (memo->AllowExpressions() && namesTotalPages(memo->Text()))
+                return true;
+        } else if (const auto* group = dynamic_cast<const TrpGroupHeaderBand*>(object)) {
+            if (namesTotalPages(group->Condition()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// While it lives, new pages are written over those that follow the first `kept` ones.
+class WriteOverScope {
+public:
+    WriteOverScope(TrpPreviewPages& pages, int kept) : fPages(pages)
+    {
+        fPages.SetCurPage(kept - 1);
+        fPages.SetAddPageAction(apWriteOver);
+    }
+    ~WriteOverScope() { fPages.SetAddPageAction(apAdd); }
+    WriteOverScope(const WriteOverScope&) = delete;
+    WriteOverScope& operator=(const WriteOverScope&) = delete;
+
+private:
+    TrpPreviewPages& fPages;
+};
+
+} // namespace
 
 TrpEngine::TrpEngine(TrpReport& report) : FReport(report)
 {
@@ -59,6 +108,7 @@
         pages.Clear();
 
     // The store begins filling under the report's name; the system variables start from now.
+    // TotalPages stays 0 until RunPages has counted the pages in a first pass.
     pages.Initialize(FReport.ReportOptions().Name);
     pages.SetAddPageAction(apAdd);
     FVariables = TrpSystemVariables {};
@@ -95,16 +145,58 @@
         if (auto* page = dynamic_cast<TrpReportPage*>(FReport.Pages(i)))
             reportPages.append(page);
     }
-    // Every report page first gets its source copy in the store; then the visible pages run.
+    // Every report page first gets its source copy in the store, once for all passes; then
+    // the visible pages run.
     for (TrpReportPage* page : reportPages)
         pages.AddSourcePage(*page);
-    for (TrpReportPage* page : reportPages) {
-        if (FReport.Terminated())
-            break;
-        if (only && only != page)
-            continue;
-        if (page->Visible())
-            RunPage(*page);
+
+    const auto isOutput = [only](const TrpReportPage* page) {
+        return (!only || only == page) && page->Visible();
+    };
+    const auto runPass = [&] {
+        for (TrpReportPage* page : reportPages) {
+            if (FReport.Terminated())
+                break;
+            if (isOutput(page))
+                RunPage(*page);
+        }
+    };
+    const bool needsTotal = FReport.EngineOptions().DoublePass
+        && std::any_of(reportPages.cbegin(), reportPages.cend(), [&](const TrpReportPage* page) {
+               return isOutput(page) && readsTotalPages(*page);
+           });
+
+    // What every pass starts from: the pages kept from before this run, and the variables.
+    const int kept = pages.Count();
+    const TrpSystemVariables atStart = FVariables;
+    runPass();
+    if (!needsTotal || FPageNo == 0)
+        return;
+
+    // Each further pass writes over the one before, with the total that one came to. The
+    // total can itself make a text longer, so the passes go on while the report still grows.
+    for (int pass = 2; !FReport.Terminated(); ++pass) {
+        const int total = FPageNo;
+        {
+            const WriteOverScope writeOver(pages, kept);
+            FVariables = atStart;
+            FVariables.totalPages = total;
+            FVariables.totalPagesAbsolute = kept + total;
+            FPageNo = 0;
+            runPass();
+        }
+        if (FReport.Terminated() || FPageNo == total)
+            return;
+        // A shorter pass leaves pages of the one before behind it, and a report that keeps
+        // growing never prints its true total: neither may pass for a finished report.
+        if (FPageNo < total || pass == maxPasses) {
+            const QString text
+                = QStringLiteral("TotalPages does not settle: with %1 the report comes to %2 pages")
+                      .arg(total)
+                      .arg(FPageNo);
+            AddError(text);
+            throw EExpressionError(text);
+        }
     }
 }
 
@@ -153,6 +245,7 @@
     pages.AddPage(page);
     ++FPageNo;
     FVariables.page = FPageNo;
+    // Not the number of stored pages: a further pass goes through pages already there.
     FVariables.pageAbsolute = pages.CurPage() + 1;
 }
 
